The runtime record of an entry or profile element goes to syslog when no stream is given. Today the tests reach that path only through the tree listing, and only for one entry record. Please cover the syslog form directly: an entry record and a profile record each give one message with the right indent and text, while an item element and an entry without a record log nothing. An entry record written to a stream must stay out of syslog. The listing should also show the same record message as a direct request does.

The contract of kd_trace_userdata is one line per record, to the stream if one is given and to syslog otherwise. The syslog half has thin coverage. In the listing test an entry with nrefs set to 1 gives the message "  [#refs=1 #children=0 nextuid=0 poll=0 lasterror=0 due=0]", but that message arrives through kd_trace_xml. If it went wrong, the test could not tell whether the recursion or the record line was at fault, and no profile record is checked in syslog form.

The cause lies in the helper. trace_xml does two jobs: it opens the log with LOG_PERROR, captures stderr and splits the output into messages, and in the middle it calls kd_trace_xml(1, node) with a fixed function and indent. The capture is exactly what a direct record check needs, but the hard-wired call makes it unusable for anything else. So the work starts by separating the capture from what is being captured.

I turn the body into a function template, logged, that takes a callable and runs it between the start and the end of the capture. trace_xml becomes a thin wrapper that passes a lambda with the same call, kd_trace_xml(1, node), so its signature and the checks built on it keep their meaning. A second wrapper, trace_record, takes an indent and an element and calls kd_trace_userdata with a null stream. Copying the whole helper would be simpler at first sight, but then the prefix stripping and line splitting would exist twice. A template also avoids std::function and another include.

For the entry I set nrefs to 2, nchildren to 5 and lasterror to -3, and leave the other fields zero. At indent 2 the expected result is a single message, "  [#refs=2 #children=5 nextuid=0 poll=0 lasterror=-3 due=0]". The timer is zero, so due is 0 and the check does not depend on the clock. Under the present lines there is no helper that can ask for this at all, because trace_xml would surround the record with the messages for the element itself.

The same entry also serves for the other direction. When a stream is given, the contract sends the line there instead of to syslog, so wrapping the stream helper trace in logged has to give an empty vector. Without this check, an implementation that wrote to both places would pass every assertion about the text, and the status dump would put duplicate record lines in the log. I check only that syslog stays empty, since the text on the stream is a separate matter.

The profile record prints different fields, so it gets its own case: nconns of 3 and was_online of 1 at indent 1 must give " [#conns=3 was_online=1]". The silent cases matter as well, because a blank message in syslog would be easy to overlook. An item element that carries user data and an entry element without a record must both give an empty vector. A vector holding one empty string would fail that comparison, which is the distinction I want.

In the listing test I add one comparison after the existing one. Asking for the record of e1 alone at indent 2 must give exactly want[2], the third message of the listing. This ties the two routes together: if the record format changes later, the expected text in that test changes in one place, and if only the listing's indent for records moves, the failure shows which side moved. The existing comparison of the whole listing stays as it is.

I leave two things out. I do not check the length limit for a very long indent in syslog form, since the contract says nothing about where the line is cut on that path, and it still has to be checked whether the cut happens before the choice of destination. I also do not check a running timer there, because the due value depends on the current time and the destination probably has no influence on it. Finally, the comment at the top of the file speaks only of the record lines of the dump, so I extend it to name both destinations and the listing.

@@ -1,4 +1,4 @@
-// The per-record lines of the status dump.
+// The per-record lines of the status dump, on a stream and in syslog, and the syslog listing.
 #include "config/kd_config.h"
 #include "daemon/kd_diag.h"
 #include "feed/kd_node.h"
@@ -102,14 +102,15 @@
 
 namespace {
 
-// The listing goes to syslog; LOG_PERROR copies each message to stderr.
-std::vector<std::string> trace_xml(mxml_node_t *node)
+// Runs `call` and returns the messages it sent to syslog, one string per line.
+template <typename Call>
+std::vector<std::string> logged(Call call)
 {
     // LOG_PERROR copies each message to stderr with the "kd: " prefix, which the loop below
     // strips.
     openlog("kd", LOG_PERROR, LOG_USER);
     testing::internal::CaptureStderr();
-    kd_trace_xml(1, node);
+    call();
     std::string out = testing::internal::GetCapturedStderr();
     closelog();
     std::vector<std::string> lines;
@@ -126,7 +127,56 @@
     return lines;
 }
 
+std::vector<std::string> trace_xml(mxml_node_t *node)
+{
+    return logged([&] { kd_trace_xml(1, node); });
+}
+
+// Without a stream the record line goes to syslog.
+std::vector<std::string> trace_record(int indent, mxml_node_t *el)
+{
+    return logged([&] { kd_trace_userdata(indent, el, nullptr); });
+}
+
 } // namespace
+
+TEST(TraceUserdataSyslog, EntryRecord)
+{
+    mxml_node_t *entry = mxmlNewElement(MXML_NO_PARENT, "entry");
+    kd_node n {};
+    n.nrefs = 2;
+    n.nchildren = 5;
+    n.lasterror = -3;
+    mxmlSetUserData(entry, &n);
+    std::vector<std::string> want = { "  [#refs=2 #children=5 nextuid=0 poll=0 lasterror=-3 due=0]" };
+    EXPECT_EQ(trace_record(2, entry), want);
+    // A line written to a stream is not logged as well.
+    EXPECT_EQ(logged([&] { trace(2, entry); }), std::vector<std::string> {});
+    mxmlDelete(entry);
+}
+
+TEST(TraceUserdataSyslog, ProfileRecord)
+{
+    mxml_node_t *el = mxmlNewElement(MXML_NO_PARENT, "profile");
+    kd_profile p {};
+    p.nconns = 3;
+    p.was_online = 1;
+    mxmlSetUserData(el, &p);
+    EXPECT_EQ(trace_record(1, el), std::vector<std::string> { " [#conns=3 was_online=1]" });
+    mxmlDelete(el);
+}
+
+TEST(TraceUserdataSyslog, OtherElementsAndMissingRecordsProduceNothing)
+{
+    mxml_node_t *item = mxmlNewElement(MXML_NO_PARENT, "item");
+    int dummy = 0;
+    mxmlSetUserData(item, &dummy);
+    EXPECT_EQ(trace_record(2, item), std::vector<std::string> {});
+    mxml_node_t *entry = mxmlNewElement(MXML_NO_PARENT, "entry");
+    EXPECT_EQ(trace_record(2, entry), std::vector<std::string> {});
+    mxmlDelete(item);
+    mxmlDelete(entry);
+}
 
 TEST(TraceXml, ElementsWithAttributesAndRecordsTextDropped)
 {
@@ -148,6 +198,8 @@
         " </pool>",
     };
     EXPECT_EQ(trace_xml(root), want);
+    // Asked for alone at the child's indent, the record gives the same message as in the listing.
+    EXPECT_EQ(trace_record(2, e1), std::vector<std::string> { want[2] });
     mxmlDelete(root);
 }
 
